The kit benchmark is meant to time the whole YM2608 busy at once, but it never checks that the chip is making any sound. If the FM channels, the SSG, the drums or the ADPCM-B sample stay silent, or the looping sample stops partway, the run does less work and still prints an ordinary "realtime" figure that looks like a speed-up. Such a run should fail with a message that says which part was silent or that the sample stopped, and it should give no "realtime" figure. Timings of a healthy kit should cover the same work as today.

The benchmark prepares one `emu::Ym2608`, renders 600 ticks per iteration and then sets the "realtime" counter to `10.0 * double(state.iterations())` as a rate. Nothing between the set-up and that counter looks at what was rendered. `DoNotOptimize` only keeps the compiler from discarding the buffers and says nothing about their contents. The set-up goes through raw register writes, and `write` returns nothing, so a write that has no effect passes without any sign.

That matters because the mistake flatters the result. An emulator engine probably does less work for an idle voice than for a sounding one, so a part that fails to start tends to make the benchmark faster. Someone comparing two builds would read this as an improvement. The counter is only meaningful if the kit is really playing, so the benchmark should refuse to report a figure when it is not.

The obvious check is to look at the blocks that the timed loop already fills, but it is too weak. `generateFm` mixes the FM channels, the rhythm and ADPCM-B into the same `left` and `right` buffers, so working drums would hide dead FM channels. I therefore play each part alone on a fresh chip before the timed loop, in `findSilentPart`. The message can then name the part, which a check on the mix could not do.

The test for silence needs some care. The SSG output is unipolar, so a channel that is stuck can sit at a constant level above zero. Comparing samples with zero would accept that. `isSilent` instead compares the lowest and highest samples of a block and calls the block silent when they are equal. An SSG block that holds 1200 throughout gives 1200 for both, so it is reported. A block that moves between 0 and 1200 passes. A block of zeros is reported as well, and the same rule serves the stereo FM output.

With the present lines, an all-zero `left` buffer goes through `DoNotOptimize` like any other, and a run of 3 iterations still publishes 30 seconds of chip time divided by the CPU time. With the new lines, if the FM channels are the dead part, their block has a minimum and a maximum of 0, `findSilentPart` returns the FM message, and the benchmark calls `SkipWithError` and returns before the loop. The three parts on the FM side must be heard on both outputs, so losing just the right side is also an error.

Each probe renders a tenth of a second, which is 5546 samples at the FM rate and 24960 at the SSG rate for the program's clock. I prefer that to a single tick because it leaves room for a drum or an envelope that starts slowly. The four probes add up to 0.4 seconds of chip time against the 10 seconds of one iteration. They also run before the timed loop starts, so they do not count towards the measured time. The probe chips are separate objects, so the measured chip still starts from a fresh state and receives the same register writes in the same order.

The probes cannot show that the sample keeps looping, because a tenth of a second may well end before the sample does. A sample that plays once and stops would pass its probe and then leave ADPCM-B idle for most of the run. The chip has a flag for this: bit 5 of `readStatus(1)` says that ADPCM-B is playing. I read it once after the loop, so the timed work is untouched. A status of 0x28, which is ready plus playing, passes. A status of 0x0C, which is end plus ready, has bit 5 clear and turns the run into an error instead of a figure.

Both checks use `SkipWithError` rather than an assertion or an exception. It is the library's own way to mark a run as failed, it works before the loop as well as after it, and it prints the message beside the benchmark's name. An assertion would vanish in a release build, which is the build that people benchmark. In both cases I return before the counter is set, so a failed run carries no "realtime" value.

The rhythm probe needs the same register writes as the benchmark, so I move the drum levels into `setUpRhythm` and the key-on write into `keyDrums`, and both places call them. Keeping a second copy of those values in the probe would let the two drift apart, and the check would then vouch for a set-up that is not the one measured. The key-on stays out of `setUpRhythm`, because the loop already strikes the drums at tick 0 and I do not want an extra strike on the measured chip.

The checks work per part, so one dead channel among several sounding ones is not singled out; the messages speak of the part as a whole. To confirm the behaviour, one can leave out a part's set-up call in its probe and expect that part's message, and clear the repeat setting of the sample and expect the message about the stopped sample. A healthy kit should pass every probe, end with bit 5 set and report its counter as it does now.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,8 @@
 // The whole YM2608 kit busy at once: six FM channels, three SSG channels with the
 // envelope and noise, all six drums and a looping ADPCM-B sample.
 // The "realtime" counter is seconds of chip time rendered per second of wall time.
+// An idle part would only make that figure look better, so a silent part or a sample
+// that stops looping fails the benchmark instead.
 
 namespace
 {
@@ -72,16 +75,67 @@
 	}
 }
 
+void setUpRhythm(emu::Ym2608& chip)
+{
+	chip.write(0x11, 0x3F);
+	for (uint32_t d = 0; d < 6; ++d) {
+		chip.write(0x18 + d, 0xDF);
+	}
+}
+
+void keyDrums(emu::Ym2608& chip)
+{
+	chip.write(0x10, 0x3F);
+}
+
+// Looks for movement, not for a level: the SSG is unipolar, so a stuck channel can sit above zero.
+bool isSilent(const std::vector<int32_t>& block)
+{
+	const auto [low, high] = std::minmax_element(block.begin(), block.end());
+	return *low == *high;
+}
+
+// In the mix a dead part hides behind the others, so each one plays alone on a fresh chip.
+// Returns the error for the first part that gives no sound, or nullptr if they all do.
+const char* findSilentPart()
+{
+	struct Part
+	{
+		void (*setUp)(emu::Ym2608&);
+		bool isSsg;
+		const char* error;
+	};
+	static const Part parts[] = {
+		{ setUpFm, false, "FM channels are silent on the left or right output" },
+		{ setUpSsg, true, "SSG channels are silent" },
+		{ setUpAdpcm, false, "ADPCM-B sample is silent on the left or right output" },
+		{ [](emu::Ym2608& chip) { setUpRhythm(chip); keyDrums(chip); }, false,
+			"drums are silent on the left or right output" },
+	};
+	for (const Part& part : parts) {
+		emu::Ym2608 chip(CLOCK, RAM);
+		part.setUp(chip);
+		std::vector<int32_t> left(chip.fmRate() / 10), right(left.size()), ssg(chip.ssgRate() / 10);
+		chip.generateFm(left.data(), right.data(), left.size());
+		chip.generateSsg(ssg.data(), ssg.size());
+		if (part.isSsg ? isSilent(ssg) : isSilent(left) || isSilent(right)) {
+			return part.error;
+		}
+	}
+	return nullptr;
+}
+
 void BM_EmuKitTenSeconds(benchmark::State& state)
 {
+	if (const char* error = findSilentPart()) {
+		state.SkipWithError(error);
+		return;
+	}
 	emu::Ym2608 chip(CLOCK, RAM);
 	setUpFm(chip);
 	setUpSsg(chip);
 	setUpAdpcm(chip);
-	chip.write(0x11, 0x3F);
-	for (uint32_t d = 0; d < 6; ++d) {
-		chip.write(0x18 + d, 0xDF);
-	}
+	setUpRhythm(chip);
 	// Render in tick-sized blocks, keying the drums on every quarter second.
 	const size_t fmBlock = chip.fmRate() / 60;
 	const size_t ssgBlock = chip.ssgRate() / 60;
@@ -89,7 +143,7 @@
 	for (auto _ : state) {
 		for (int tick = 0; tick < 600; ++tick) {
 			if (tick % 15 == 0) {
-				chip.write(0x10, 0x3F);
+				keyDrums(chip);
 			}
 			chip.generateFm(left.data(), right.data(), fmBlock);
 			chip.generateSsg(ssg.data(), ssgBlock);
@@ -97,6 +151,11 @@
 			benchmark::DoNotOptimize(ssg.data());
 		}
 	}
+	// Bit 5 of the port 1 status: ADPCM-B is playing, as a looping sample always should be.
+	if ((chip.readStatus(1) & 0x20) == 0) {
+		state.SkipWithError("ADPCM-B sample stopped looping before the end of the run");
+		return;
+	}
 	state.counters["realtime"] = benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EmuKitTenSeconds)->Unit(benchmark::kMillisecond);
